The tests for the 20-2 to 20-5 formats compare converted records with their expected texts, but no check covers a record whose length differs from the version's own. Please cover both directions for every minor version. A record that stops early should be stored as if its missing bytes were zero, with the fields before the cut keeping their values. A record with extra bytes at the end should decode to the same texts as without them. This matters because a field reading at the wrong offset near the end of a record could otherwise go unnoticed.

The slot `converts` ends by passing rows from `layoutTexts` and `edgeTexts` to `CraneFormatChecks::records`, so it compares a converted log with texts worked out by hand. The header comment lists four subjects: the section list, the conversion, the titles and the registered version pairs. None of them is record length. The four versions differ in exactly that respect, so the end of the record is where a version-specific field list is most likely to go wrong.

The program already promises something here. `FileSection::GetRecordValues` decodes a copy of the record that is zero-filled up to the section's reach, and `CraneFormatChecks::shortRecord` exists to check that a record written short of its reach is stored as the expected texts. What this test lacks is a suitable short record for each minor, together with its expected texts.

I take the short record from `layoutRecord`, because it has a distinct value in most fields, and cut it to `reachOf(minor) - extraFields(minor) - 1` bytes. That leaves 31 bytes in 20-2 and 40 bytes in the three later versions. The first byte removed is zero in the layout record of every version, so filling it with zero again changes nothing. The only fields that can change are those that `extraFields` counts, namely the ones at the end of 20-4 and 20-5.

For the expected texts I could write a third hand-made list, but most of it would repeat `layoutTexts`. Instead I pad the cut record with zeros to the full length, decode it with `FormatRecords::decode`, and give the result to `shortRecord`. Used alone, that would only compare the library with itself, so I anchor it twice. All fields before the extra ones must equal the matching part of `layoutTexts`, and in 20-5 the `OPUTemp` field must read "-40", which is the text a zero byte gives there. I leave `AmbTemp` and `Wind` without a literal value, because I have no hand-worked text for a zero byte in those two fields; they are still compared between the padded record and the stored one.

Take 20-2 as an example. The record has 32 bytes and the cut one has 31. The missing byte is zero, so all 24 fields must match `layoutTexts`. In 20-5 the record has 44 bytes and the cut one has 40. The full record gives "255" for `OPUTemp`, while the cut one must give "-40". Under the present slots neither of these inputs is tried, so a decoder that picked up leftover bytes instead of zeros would probably pass.

The opposite case needs no new texts. I append four 0xFF bytes to the layout record and to the edge record, and expect `layoutTexts` and `edgeTexts` unchanged. I choose 0xFF over zero because zero is also what the library fills in, so a field reading past the end would look correct. For 20-3 this means 45 bytes, and the result must still be the texts of the 41-byte record. This check stays at the decoding level, because the question is which bytes a field reads, and `FormatRecords::decode` answers it without a whole conversion.

The stored check needs a log to put the short record into. `fullLog` does not fit, since `shortRecord` writes both record sections itself after the sections it is given. I therefore build a small `CraneLog` with the same major and minor, and use the ready-made `CraneLog::basicInfo114()`. Its contents do not matter here, because only the record tables are compared.

Both new slots read the minor through `QFETCH_GLOBAL`, like the others, so each runs once per version. The header comment's count of four subjects becomes false, so it has to say six and name the two new ones. The library and the existing checks stay as they are. If either new slot fails, the version in the row name shows which field list to look at, and the slot name shows whether the fault concerns missing bytes or surplus ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the 20-2 to 20-5 log formats. initTestCase_data makes every slot run once per minor
- * version. Each slot builds its format through FormatVersions and checks four things: the section
- * list, the conversion of a synthetic log, the section titles under a marking translator, and
+ * version. Each slot builds its format through FormatVersions and checks six things: the section
+ * list, the conversion of a synthetic log, records that stop before the version's length, records
+ * with bytes past it, the section titles under a marking translator, and
  * which version pairs the converter registry accepts. The anonymous-namespace helpers all take the
  * minor and derive the version-specific expectations: field keys, record length, raw records, and
  * the texts those records must decode to. fullLog puts the records into a whole crane log so that
@@ -139,6 +140,14 @@
     return t + extra.mid(0, extraFields(minor)) + QStringList{"<NULL>"};
 }
 
+// The layout record without its extra fields and the byte before them: 31 bytes in 20-2, 40 in the
+// later versions. That byte is zero in the layout record, so only the extra fields can change.
+QByteArray cutRecord(int minor)
+{
+    const QByteArray record = layoutRecord(minor, packedStampBytes(2017, 1, 2, 3, 4, 5));
+    return record.left(reachOf(minor) - extraFields(minor) - 1);
+}
+
 // Mounted 2014-11-30 08:00, set up 2015-01-05 09:00, read 2016-02-29 03:04:05.
 QByteArray basicInfo()
 {
@@ -172,6 +181,8 @@
     void initTestCase_data();
     void sections();
     void converts();
+    void shortRecords();
+    void longRecords();
     void titlesUnderTranslation();
     void unregisteredPairs();
 };
@@ -223,6 +234,39 @@
     CraneFormatChecks::records(log, keysOf(minor),
                                {layoutTexts(minor, "2015-06-26T10:39:30", "10:39:30"), edgeTexts(minor)},
                                {layoutTexts(minor, "2017-01-02T03:04:05", "03:04:05")});
+}
+
+// A record that stops early is stored as if its missing bytes were zero.
+void TestFormat20::shortRecords()
+{
+    QFETCH_GLOBAL(int, minor);
+    const std::unique_ptr<LogFormat> format = formatOf(minor);
+    const QByteArray record = cutRecord(minor);
+    const QByteArray padded = record + QByteArray(reachOf(minor) - record.size(), '\0');
+    const QStringList expected = FormatRecords::decode(*format, padded);
+
+    // The fields before the extra ones keep their values; a zero byte is -40 degrees in OPUTemp.
+    const QStringList whole = layoutTexts(minor, "2017-01-02T03:04:05", "03:04:05");
+    const int kept = keysOf(minor).size() - extraFields(minor);
+    QCOMPARE(expected.mid(0, kept), whole.mid(0, kept));
+    if (minor == 5)
+        QCOMPARE(expected.at(keysOf(minor).indexOf("OPUTemp")), QStringLiteral("-40"));
+
+    CraneFormatChecks::shortRecord(CraneLog("crane", 20, quint16(minor), CraneLog::basicInfo114()), record,
+                                   expected);
+}
+
+// Bytes past the version's length change no field; they are 0xFF, so a field reading them shows.
+void TestFormat20::longRecords()
+{
+    QFETCH_GLOBAL(int, minor);
+    const std::unique_ptr<LogFormat> format = formatOf(minor);
+    const QByteArray tail(4, '\xFF');
+    const QByteArray layout = layoutRecord(minor, packedStampBytes(2017, 1, 2, 3, 4, 5)) + tail;
+    const QByteArray edge = edgeRecord(minor) + tail;
+    QCOMPARE(FormatRecords::decode(*format, layout),
+             layoutTexts(minor, "2017-01-02T03:04:05", "03:04:05"));
+    QCOMPARE(FormatRecords::decode(*format, edge), edgeTexts(minor));
 }
 
 // The Russian titles are fixed texts; the other titles follow the language.
